The stored names of the report chart flags come from a hand-kept list of seven entries, and only a comment warns that ShowChart must not outgrow it. The duty cycle chart is a bare index. Make both explicit in the code, with stored names and behaviour unchanged.

The load and save loops both run to `options.ShowChart.size()`, but they take the stored name from `kChartNames`, an array whose length of 7 is typed separately. Nothing ties the two sizes together except the comment above the array. If `ShowChart` ever had eight entries, `i == 7` would read past the end of `kChartNames` and hand a stray pointer to `QString::fromLatin1`. The load loop also tests `i == 1` to find the duty cycle flag, and that number means something only with the comment beside it.

The seven names follow a simple rule: the letter G and the position plus one. A small helper that builds the name from the position states that rule once and has no length to keep in step. I considered sizing the array from `ShowChart` instead, but a missing initializer would then silently become a null pointer, so a forgotten name would still compile. For the duty cycle I prefer a named constant next to the helper, so that the condition reads as what it tests.

The names must stay exactly as they are, because saved settings depend on them. Position 0 gives "G1" from the array today and "G1" from the helper; position 6 gives "G7" both ways. With the duty cycle feature off, position 1 is still skipped on load, so a caller that passes false there keeps false, while saving still writes "G2". `%1` without the L modifier formats the number independently of the locale, so the digits cannot vary between users.

No caller has to change, since the signatures and the order of reads and writes stay the same. A round trip through save and load with mixed chart flags is worth pinning down, as is a load with the duty cycle off that starts from a value different from the stored one. An eighth chart would still need its own entry in the settings table, because a name not in that table reads as false.

@@ -15,9 +15,15 @@
 
 namespace
 {
-// The chart loops index this table by options.ShowChart.size(), so that size must not exceed
-// seven.
-const char *const kChartNames[7] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7"};
+// Position of the duty cycle chart in TReportLayoutOptions::ShowChart.
+constexpr size_t kDutyCycleChart = 1;
+
+// Stored name of the chart flag at a position of ShowChart: "G1" for position 0, "G2" for
+// position 1 and so on.
+QString ChartValueName(size_t position)
+{
+    return QStringLiteral("G%1").arg(position + 1);
+}
 }
 
 void WriteProgramStartValues(const TReg &store, const QString &programFolder)
@@ -48,10 +54,10 @@
 void LoadReportLayoutOptions(const TReg &store, TReportLayoutOptions &options)
 {
     for (size_t i = 0; i < options.ShowChart.size(); ++i) {
-        // Index 1 is G2: while the duty cycle is off it is not read, so the caller's value stays
-        // in `options`.
-        if (i == 1 && IsFeatureOff(Feature::DutyCycle)) continue;
-        options.ShowChart[i] = ReadFlagSetting(store, ReportLayout, QString::fromLatin1(kChartNames[i]));
+        // While the duty cycle is off its flag (G2) is not read, so the caller's value stays in
+        // `options`.
+        if (i == kDutyCycleChart && IsFeatureOff(Feature::DutyCycle)) continue;
+        options.ShowChart[i] = ReadFlagSetting(store, ReportLayout, ChartValueName(i));
     }
     options.SummaryPage = ReadFlagSetting(store, ReportLayout, QStringLiteral("PR1"));
     options.FullReport = ReadFlagSetting(store, ReportLayout, QStringLiteral("PR2"));
@@ -63,8 +69,7 @@
 {
     // Saving writes all seven chart flags, G2 included, whatever the feature state.
     for (size_t i = 0; i < options.ShowChart.size(); ++i)
-        WriteFlagSetting(store, ReportLayout, QString::fromLatin1(kChartNames[i]), options.ShowChart[i],
-                         false);
+        WriteFlagSetting(store, ReportLayout, ChartValueName(i), options.ShowChart[i], false);
     WriteFlagSetting(store, ReportLayout, QStringLiteral("PR1"), options.SummaryPage, false);
     WriteFlagSetting(store, ReportLayout, QStringLiteral("PR2"), options.FullReport, false);
     WriteFlagSetting(store, ReportLayout, QStringLiteral("PR2B"), options.SystemData, false);
